When one room of a reservation is cancelled, the room can be marked free even though the check for another stay holding it today could not be made. An occupied room may then appear as available. If that check cannot be completed, the cancellation should change nothing, tell the operator why in the usual "Aviso" box, and report that it was not done.

When a room is given, the cancellation decides whether to free it by asking VT_RESERVAS for another active reservation of the same room today. The answer goes into otraHoy, which starts as false and becomes true only when the recordset is open and holds a row. A recordset that did not open therefore leaves the same value as an empty one. The same happens when LimitesDia gets no usable date from the server's clock, because the whole query is skipped. In both cases the code goes on as if it had read that nobody else holds the room, and it queues the UPDATE that sets IDESTADO to 'L'.

Take reservation 12 in room 5, stored as OC, while reservation 15 also covers today. If the query works, it returns 15, otraHoy is true and the room keeps OC. If the query fails, rs.State() is not adStateOpen, so otraHoy is false and the UPDATE is queued. Its state filter does not help, because OC is one of the states it accepts. With the new behaviour the working query gives the same result as before, while the failed one ends the cancellation with false and an "Aviso" box, so neither the reservation nor the room changes.

The question has three answers: another stay, no other stay, and unknown. I put it in a small local function, OtraEstanciaHoy, that returns std::optional<bool>, so the caller has to deal with the unknown case before it uses the answer. Adding one more flag beside otraHoy would also work, but the default of false is what caused the problem, and a flag is easy to overlook. I also considered going ahead with the cancellation and only leaving the room's state alone. That would leave a room marked as reserved or occupied with no reservation behind it, and nobody would be told. The header promises that a failure changes nothing and is shown to the operator, so stopping fits that contract better.

Stopping at this point is safe because the statements are still only being collected in sentencias, and nothing has been sent. The query text, the exclusion of the reservation being cancelled and the use of the server's date stay as they are. The recordset is still closed on both the successful and the failed read. The availability code already tests the boolean result of CancelarReservaHabitacion, so it needs no change. AbrirRecordset probably raises its own question to the operator on a failed query, in which case a second box follows it. I accept that, because the box says what happened to the cancellation, and the missing date would otherwise go unexplained.

A test should pin down three cases for a room stored as OC. With no other stay today it becomes L, and with another active stay it keeps OC, both returning true. With VT_RESERVAS unreadable the call returns false, shows the box, and leaves both the reservation and the room's IDESTADO untouched. The third case is the one that fails under the present logic.

@@ -49,6 +49,29 @@
     const bool hay = !error && !rs.EOF();
     gDB().CierraRecordset(rs);
     return hay;
+}
+
+// Whether a stay of another reservation than `numero` holds the room today; no value when the
+// server's date or the stays could not be read.
+std::optional<bool> OtraEstanciaHoy(const QString& numero, const QString& clave)
+{
+    QString desde, hasta;
+    // Today is the server's date, not this computer's.
+    const QString hoy = ModGlobal::FechaServidor().toString(QStringLiteral("dd/MM/yyyy"));
+    if (!LimitesDia(hoy, desde, hasta))
+        return std::nullopt;
+    adodb::Recordset rs;
+    // The reservation being cancelled is excluded by number, because nothing has been sent yet and
+    // it would still count as active.
+    gDB().AbrirRecordset(QStringLiteral("SELECT idReserva FROM VT_RESERVAS WHERE idhabitacion=") + Lit(clave)
+                             + QStringLiteral(" AND IdReserva<>") + numero + QStringLiteral(" AND ")
+                             + CondicionReservaActiva(desde, hasta),
+                         rs, &gDB().gCnn);
+    std::optional<bool> otra;
+    if (rs.State() == adodb::adStateOpen)
+        otra = !rs.EOF();
+    gDB().CierraRecordset(rs);
+    return otra;
 }
 
 void MuestraAviso(const QString& descripcion)
@@ -359,24 +382,15 @@
         }
         // The room is free again unless another stay holds it today or its
         // state is not one a reservation gave it.
-        QString desde, hasta;
-        // Today is the server's date, not this computer's.
-        const QString hoy = ModGlobal::FechaServidor().toString(QStringLiteral("dd/MM/yyyy"));
-        bool otraHoy = false;
-        if (LimitesDia(hoy, desde, hasta)) {
-            adodb::Recordset rs;
-            // The reservation being cancelled is excluded by number, because nothing has been sent
-            // yet and it would still count as active.
-            gDB().AbrirRecordset(QStringLiteral("SELECT idReserva FROM VT_RESERVAS WHERE idhabitacion=") + Lit(clave)
-                                     + QStringLiteral(" AND IdReserva<>") + numero + QStringLiteral(" AND ")
-                                     + CondicionReservaActiva(desde, hasta),
-                                 rs, &gDB().gCnn);
-            otraHoy = rs.State() == adodb::adStateOpen && !rs.EOF();
-            gDB().CierraRecordset(rs);
+        const std::optional<bool> otraHoy = OtraEstanciaHoy(numero, clave);
+        // Reading the failure as "no other stay" would free a room that may be occupied.
+        if (!otraHoy) {
+            MuestraAviso(QStringLiteral("No se pudo comprobar si otra reserva ocupa hoy la habitación: no se canceló nada."));
+            return false;
         }
         // The state filter leaves a room in cleaning or repair as it is, even when its reservation
         // goes.
-        if (!otraHoy)
+        if (!*otraHoy)
             sentencias << QStringLiteral("UPDATE H_MA_HABITACIONES SET IDESTADO='L' WHERE IDHABITACION=") + Lit(clave)
                     + QStringLiteral(" AND IDESTADO IN ('R','RP','OC','CA')");
     } else {
